Make SoftSpring pull with the stiffness and damping from its settings when an anchor lies away from a body's centre of mass. Today such a spring can act several times softer than its `spring` and `damper` values say, because the softness that `prepare()` hands to Bullet counts only the bodies' linear mass and ignores how easily they turn about their anchors. The values should mean the same force along the pull wherever the spring is attached. Springs anchored at the centre of mass must behave as before. Callers will notice that springs with off-centre anchors pull harder.

The comment above `prepare()` states the model: an implicit spring equals a constraint row with ERP = h·k/(h·k + c) and CFM = m/(h·(h·k + c)), with m the effective mass. The code takes m as `1.0f / invMass`, where `invMass` is the sum of the two bodies' linear inverse masses. That is the effective mass only if the impulse passes through each centre of mass. An anchor with a lever arm across the pull also turns its body, so the anchor gives way more easily and the effective mass there is smaller.

The mismatch matters because of how Bullet uses the two values. The solver multiplies a row's position and velocity error by the inverse of the row's J·M⁻¹·Jᵀ, which already contains the rotational terms. CFM, however, goes into the update λ ← R − CFM·λ exactly as given. With m too large, CFM is too large relative to R, and the row settles at a smaller impulse. ERP does not depend on mass, so the ratio of spring to damper survives, but both shrink by the same factor. Nothing becomes unstable; the spring is simply softer than its settings.

Take a 1 kg body on a fixed world point, a step of 0.02 s, `spring` 1000 and `damper` 50. Then h·k + c is 70 and h times that is 1.4. Let the lever arm be 0.5 m across an axis-aligned pull and the inertia about the turning axis 0.1 kg·m². The rotational term is 0.25 / 0.1 = 2.5, so the inverse effective mass is 3.5 and not 1. Today m is 1 and `cfm` is about 0.714, which makes the row act like a spring of about 286 N/m with a damper of about 14.3. With the right mass m is about 0.286 and `cfm` about 0.204, which corresponds to 1000 and 50 again.

The default settings, 10 and 0.2, show the same error on the path where the softness is capped. For the same body h·k + c is 0.4, so `cfm` is 125 today and about 35.7 with the corrected mass. Both exceed `kMaxCfm`, which is 0.75, so the scale s = (1 + kMaxCfm)/(1 + CFM) from the comment applies. It is about 0.0139 today and about 0.0477 afterwards. The position and velocity terms handed to the solver are therefore more than three times too weak at present, and correcting m before this branch repairs that path as well, with no change to the scaling itself.

The obvious remedy is the inverse mass along `dir`, but that is not quite what the solver uses. A `btPoint2PointConstraint` has one row per world axis, and each row is scaled by its own effective mass. Its CFM parameter is a single value for all three rows; as far as I know `setParam` on this constraint accepts no separate axes. So one m has to serve three rows whose masses may differ.

I therefore average the three row masses, weighted by the squared components of `dir`. At rest each row contributes a force proportional to its own mass times its share of the stretch, and projecting those contributions back onto `dir` gives exactly this weighted sum. Dividing by it restores the set stiffness along the pull. For an axis-aligned pull the average reduces to the mass of that one row. For an oblique pull with unequal rows a sideways component can remain, because a shared CFM cannot remove it.

The inverse mass per row comes from `btRigidBody::computeImpulseDenominator`, which already adds the lever arm term to the linear inverse mass, so I do not write that formula by hand. The lever arm on the first body reaches to `pA`. On the connected body it has to reach to `target` and not to `pB`, because `setPivotB` receives `target` and the rows act there. The two points differ whenever the spring keeps a nonzero distance, so using `pB` would bring back a smaller version of the same error.

The guard against two immovable bodies keeps its meaning. It disables the constraint when the summed inverse mass is not positive. Inverse masses are not negative, so asking whether either body has a positive one is the same test, and it no longer needs the sum. The guard also protects the new division: rotational terms only add to the linear inverse mass, so each row's inverse mass is positive once one body can move.

For an anchor at the centre of mass, the lever arm is zero and each row sees the plain linear inverse mass. The weights add up to one because `dir` is a unit vector, including its upward fallback for coinciding anchors. The result equals the present `1.0f / invMass` up to rounding. The same holds for a body hanging straight below its anchor, since a vertical arm adds nothing to the vertical row.

Locked axes need some care. To my knowledge Bullet leaves a body's angular factor out of the row scaling, and `computeImpulseDenominator` leaves it out too, so the two agree for a body that may not turn. What has to match is the solver's own divisor, not the physically free motion. That behaviour still has to be checked against the Bullet version in use.

A test should hang a 1 kg body with locked rotation from a world point, with its anchor 0.5 m to the side, the stiff settings above and an inertia of 0.1 kg·m². The stretch should settle near 9.81 / 1000, about 10 mm, where the present mass probably gives about 34 mm. A second case with a centred anchor should pin the unchanged result. The world tests already measure how far a spring sags and how wide a grab's gap is, so they need another run; a stiffer off-centre spring should only bring such distances closer to what the settings promise.

@@ -6,6 +6,31 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The effective mass that prepare() derives its CFM from. A point-to-point constraint has
+// one row per world axis, and the solver scales each row by the inverse of its J·M⁻¹·Jᵀ:
+// the inverse masses of both bodies plus what an impulse along that axis adds by turning
+// them about their centres of mass. A single CFM serves all three rows, so their masses are
+// averaged, weighted by the squared components of the pull direction; the force along the
+// pull then has the set stiffness.
+// atA and atB are the world points where the rows act on the bodies, dir has unit length,
+// b is null for a fixed world point. At least one of the bodies must be movable.
+float effectiveMass(const btRigidBody& a, const btVector3& atA, const btRigidBody* b, const btVector3& atB,
+                    const btVector3& dir) {
+  float mass = 0.0f;
+  for (int axis = 0; axis < 3; ++axis) {
+    btVector3 row(0, 0, 0);
+    row[axis] = 1.0f;
+    float invMass = a.computeImpulseDenominator(atA, row);
+    if (b) invMass += b->computeImpulseDenominator(atB, row);
+    mass += dir[axis] * dir[axis] / invMass;
+  }
+  return mass;
+}
+
+}  // namespace
 
 SoftSpring::SoftSpring(PhysicsWorld& world, PhysicsBody& body, PhysicsBody* connected)
     : PhysicsJoint(world, &body, connected) {
@@ -44,7 +69,12 @@
 
 // The implicit spring: an impulse λ = h·(k·e − (h·k + c)·v') on the next velocity v'
 // equals a constraint row with ERP = h·k/(h·k + c) and CFM = m/(h·(h·k + c)), m the
-// effective mass. Bullet's Gauss-Seidel row update λ ← R − CFM·λ only converges for
+// effective mass at the anchors. Bullet multiplies a row's error by the row's own effective
+// mass but takes CFM as it is given, so m has to include the anchors' lever arms as well:
+// the linear mass alone is too large for an anchor off the centre of mass, and the spring
+// would come out softer than its settings by the ratio of the two.
+//
+// Bullet's Gauss-Seidel row update λ ← R − CFM·λ only converges for
 // CFM < 1 (slowly near 1), so a softer row keeps CFM at kMaxCfm and scales its
 // position and velocity terms by s = (1 + kMaxCfm)/(1 + CFM): the same fixed point.
 void SoftSpring::prepare(float h) {
@@ -70,10 +100,10 @@
     pulling_ = false;
   }
 
-  float invMass = a->getInvMass() + (b ? b->getInvMass() : 0.0f);
+  bool movable = a->getInvMass() > 0.0f || (b && b->getInvMass() > 0.0f);
   float k = std::max(0.0f, settings_.spring);
   float c = std::max(0.0f, settings_.damper);
-  if (!pulling_ || invMass <= 0.0f || h * k + c <= 0.0f) {
+  if (!pulling_ || !movable || h * k + c <= 0.0f) {
     p2p_->setEnabled(false);
     return;
   }
@@ -81,11 +111,12 @@
   // Pull toward the nearest point of the band around the connected anchor.
   float r = std::clamp(dist, lo, hi);
   btVector3 dir = dist > 1e-6f ? d / dist : btVector3(0, 1, 0);
+  // The rows act on b at the target, not at its anchor, so b's lever arm reaches to there.
   btVector3 target = pB + dir * r;
   p2p_->setPivotA(pivotA);
   p2p_->setPivotB(b ? b->getCenterOfMassTransform().invXform(target) : target);
 
-  float m = 1.0f / invMass;
+  float m = effectiveMass(*a, pA, b, target, dir);
   float erp = h * k / (h * k + c);
   float cfm = m / (h * (h * k + c));
   float damping = 1.0f;
